In the two-row error diffusion passes, the lower row's work at a pixel is spelled out twice per method: once inside the loop, one pixel behind the upper row, and once more after the loop for the last pixel. The two spellings use different offsets for the same cells, so a reader has to work out that they agree, and a correction to one can easily miss the other. Please have that work stated once for Floyd-Steinberg and once for Atkinson-Boyle. The output words, the error arrays and the speed-minded structure of the loops should stay as they are.

Both pair functions run the lower row one pixel behind the upper one, so the lower row's last pixel is still open when the loop ends. Each function therefore contains the lower row's visit twice. In the loop it reads the pixel at x - 1, calls lower.visit and stores the completed cell at x - 2. After the loop it does the same with last and last - 1. Atkinson-Boyle also stores the lower row's own share in twoBelow, again in both places.

Nothing is wrong with the results today. The weakness is that the relation between the offsets is implicit. The rule is that a visit to pixel p completes the cell below p - 1, but the loop expresses it as x - 1 and x - 2, while the tail expresses it as last and last - 1. Anyone who changes what the lower row stores has to make the same change in two index systems, and a slip in the tail would enter at the right edge of the image, where it is easy to overlook, and spread from there through the error handed to later rows.

I want one function, visitLower, with an overload for each step type. It takes the lower row's own pixel index, so the offsets inside it are simply x for the input, the output word and twoBelow, and x - 1 for below. The loop passes x - 1 and the tail passes last. The received cell stays a parameter, because its source really does differ: the loop uses handed, while the Floyd-Steinberg tail uses upper.belowPrevious directly and the Atkinson-Boyle tail uses the sum of earlier and upper.belowPrevious.

Another way would be to run the loop one step further and skip the upper row on the extra step, so that no tail is needed. That puts another condition into the hot loop, and the upper row's last output still has to be fetched differently, so it trades a small repetition for a less regular loop. A single function for both methods does not suit either, since AtkinsonBoyleStep takes the extra earlier argument and yields an own share that has to be stored. Two short overloads are clearer than one function with optional parts.

The inlining needs care. The comment above the pairs says that they are compiled apart for the sake of register allocation, with the pixel steps forced inline. A call per pixel would work against that, and on GCC for x86-64 Linux the pairs are also built for AVX2, so an ordinary helper could end up outside that version. I mark visitLower always_inline, as visit already is in row_lanes.h, so its body becomes part of each version of the loop. The vectors go in by const reference and the results leave through memory, which fits that header's rule against returning vectors from functions. I still expect to compare the speed before and after, because register allocation can shift even when the operations are the same.

For a width of 3, take the Floyd-Steinberg loop at x = 2. The present lines read lowerIn + 3, write the word at lowerOut + 2 and store completed at below + 0. With visitLower called for pixel 1, the offsets are 3 * 1, 2 * 1 and lanesPerPixel * 0, which are the same places. In the tail, last is 2, and both forms read lowerIn + 6, write at lowerOut + 4 and store at below + 4. The final store of lower.belowPrevious at below + 8 stays outside the helper, since it belongs to the end of the row and not to a visit.

A width of 1 is the edge case. The loop does nothing for the lower row at x = 0, and the tail visits pixel 0 and stores the completed cell at below - 4. That is the group in front of the array, which the header says exists. The helper computes the same address from x = 0, and since x is a std::ptrdiff_t, the negative offset is well defined as an index.

Tests should compare the words and the filled error arrays with those of the single-row passes, with and without compensate. Widths 1, 2 and 3 matter most, because there the tail makes up a large part of the lower row's work. One wider image with varied colours would then cover the steady state of the loop. The signatures of floydSteinbergTwoRows and atkinsonBoyleTwoRows do not change, so the calls in quantise_rows.cpp need no attention.

@@ -25,6 +25,34 @@
 
 using namespace rowpass;
 
+// The lower row's visit to its pixel x, given the cell it received from the
+// upper row: the loops make it one pixel behind the upper row, and once more
+// at the end. It completes the cell below x - 1.
+template <bool compensate>
+[[gnu::always_inline]] inline void
+visitLower(FloydSteinbergStep<compensate>& lower, const uint8_t* lowerIn, std::ptrdiff_t x,
+           const Lanes& received, uint8_t* lowerOut, int32_t* below) {
+    Lanes pixel;
+    Lanes completed;
+    readPixel(pixel, lowerIn + 3 * x);
+    lower.visit(pixel, received, lowerOut + 2 * x, completed);
+    writeLanes(below + lanesPerPixel * (x - 1), completed);
+}
+
+template <bool compensate>
+[[gnu::always_inline]] inline void
+visitLower(AtkinsonBoyleStep<compensate>& lower, const uint8_t* lowerIn, std::ptrdiff_t x,
+           const Lanes& received, const Lanes& earlier, uint8_t* lowerOut, int32_t* below,
+           int32_t* twoBelow) {
+    Lanes pixel;
+    Lanes completed;
+    Lanes ownShare;
+    readPixel(pixel, lowerIn + 3 * x);
+    lower.visit(pixel, received, earlier, lowerOut + 2 * x, completed, ownShare);
+    writeLanes(below + lanesPerPixel * (x - 1), completed);
+    writeLanes(twoBelow + lanesPerPixel * x, ownShare);
+}
+
 // Each pair is a function of its own, its loop compiled apart from the
 // choice between them: inlined there, with the pixel steps forced inline
 // into it, the loop is given registers less well.
@@ -49,16 +77,9 @@
         upper.visit(pixel, received, out + 2 * x, handed);
         if (x == 0)
             continue; // handed is the cell left of the image
-        Lanes completed;
-        readPixel(pixel, lowerIn + 3 * (x - 1));
-        lower.visit(pixel, handed, lowerOut + 2 * (x - 1), completed);
-        writeLanes(below + lanesPerPixel * (x - 2), completed);
+        visitLower(lower, lowerIn, x - 1, handed, lowerOut, below);
     }
-    Lanes pixel;
-    readPixel(pixel, lowerIn + 3 * last);
-    Lanes completed;
-    lower.visit(pixel, upper.belowPrevious, lowerOut + 2 * last, completed);
-    writeLanes(below + lanesPerPixel * (last - 1), completed);
+    visitLower(lower, lowerIn, last, upper.belowPrevious, lowerOut, below);
     writeLanes(below + lanesPerPixel * last, lower.belowPrevious);
 }
 
@@ -85,27 +106,15 @@
         Lanes handed;
         Lanes upperShare;
         upper.visit(pixel, received, earlier, out + 2 * x, handed, upperShare);
-        if (x > 0) {
-            Lanes completed;
-            Lanes lowerShare;
-            readPixel(pixel, lowerIn + 3 * (x - 1));
-            lower.visit(pixel, handed, aboveTwoBack, lowerOut + 2 * (x - 1), completed, lowerShare);
-            writeLanes(below + lanesPerPixel * (x - 2), completed);
-            writeLanes(twoBelow + lanesPerPixel * (x - 1), lowerShare);
-        }
+        if (x > 0)
+            visitLower(lower, lowerIn, x - 1, handed, aboveTwoBack, lowerOut, below, twoBelow);
         aboveTwoBack = aboveOneBack;
         aboveOneBack = upperShare;
     }
     Lanes earlier;
     readLanes(earlier, fromTwoUp + lanesPerPixel * last);
     const Lanes handed = earlier + upper.belowPrevious;
-    Lanes pixel;
-    readPixel(pixel, lowerIn + 3 * last);
-    Lanes completed;
-    Lanes lowerShare;
-    lower.visit(pixel, handed, aboveTwoBack, lowerOut + 2 * last, completed, lowerShare);
-    writeLanes(below + lanesPerPixel * (last - 1), completed);
-    writeLanes(twoBelow + lanesPerPixel * last, lowerShare);
+    visitLower(lower, lowerIn, last, handed, aboveTwoBack, lowerOut, below, twoBelow);
     writeLanes(below + lanesPerPixel * last, aboveOneBack + lower.belowPrevious);
 }
 
